GetWindowText reads a COMPOUND_TEXT window title only when it is plain ASCII. One accented letter or one escape sequence makes it return false, so a window whose only title is a Czech, Greek, Russian or Turkish WM_NAME in that encoding appears to have no title, and a search that relies on titles misses it. Such titles should come back as UTF-8 when they use ASCII, Latin-1, Latin-2, Greek, Cyrillic, Latin-5 or an embedded UTF-8 segment. A title that uses any other character set should still be reported as unreadable, never returned in part or garbled.

GetWindowText ends with a branch for values typed FCompoundText. That branch loops over the bytes and returns false as soon as it meets a byte of 0x80 or above, or an ESC. Otherwise it copies the value into Text. The comment above it says why this is safe: plain ASCII reads the same in compound text as in UTF-8.

The restriction is correct but too narrow to be useful. A client has little reason to choose compound text for an ASCII title; the encoding exists for titles that go beyond one simple set. The branch therefore refuses exactly the titles for which the type is used. The caller then gets false, which the interface defines as having no title or an unreadable one. The program installs this inspector on its own X11 connection, and the search for the folder under the pointer is built on these answers.

Compound text is a small state machine. It begins with ASCII in the left half (bytes below 0x80) and the right half of Latin-1 in bytes 0xA0 to 0xFF. ESC, a minus sign and a final byte select another right half: A for Latin-1, B for Latin-2, F for Greek, L for Cyrillic and M for Latin-5. ESC ( B selects ASCII on the left, ESC % G starts a UTF-8 segment, and ESC % @ ends it. Each of these sequences is ESC plus exactly two bytes, which keeps the parser simple.

I want a decoder in this file rather than a conversion library. Xlib has routines for this encoding, but the code talks to the server through xcb, and linking a second client library for one property would be out of proportion. The system's iconv could convert the individual sets, but the escape parsing would still have to be written here, and the result would depend on which converters a machine has installed. The five right halves are small and fixed, so I can state them directly.

Most of the sets follow a rule. Latin-1 is the identity. Latin-5 is Latin-1 with six letters replaced. Cyrillic is the byte plus 0x0360, apart from 0xA0, 0xAD, 0xF0 and 0xFD. Greek is the byte plus 0x02D0 from 0xC0 upwards, with two unassigned positions, and a table of 32 entries covers the irregular part below that. Only Latin-2 needs a full table of 96 entries. Each set becomes one function from a byte to a code point, and a short array ties each function to its final byte, so the parser needs no branch per set.

Some code points now lie above U+07FF, for example the numero sign U+2116 in Cyrillic and the quotation marks in Greek. The loop in Latin1ToUtf8 writes at most two bytes per character, which is enough for Latin-1 but not for these. I therefore move the encoding step into a helper that also handles the three-byte form and let Latin1ToUtf8 call it. For every Latin-1 byte the helper takes the same one-byte or two-byte path as the present loop, so STRING values convert exactly as before.

Take a title "Café" stored as the bytes 43 61 66 E9 with no escape sequence. The present loop stops at 0xE9 and returns false. With the decoder, the first three bytes pass through, 0xE9 goes through the initial Latin-1 half, and Text receives 43 61 66 C3 A9.

Take a Cyrillic title stored as 1B 2D 4C BC D8 E0. Today the very first byte is ESC, so the answer is false. The decoder reads the sequence, selects the Cyrillic half and maps the three remaining bytes to U+041C, U+0438 and U+0440. Text becomes D0 9C D0 B8 D1 80, which is the word "Мир".

Unsupported content has to fail as a whole. If a title mixes ASCII with a multi-byte Japanese set, returning only the ASCII part would hand the caller a title that no window has, and a match on it could be wrong. Any sequence that is not in the supported list therefore makes the decoder return false. The same holds for a byte from 0x80 to 0x9F outside a UTF-8 segment, for an unassigned Greek position, and for a value that ends inside an escape sequence.

The output argument matters too. The present branch leaves Text alone when it refuses a value, and callers may depend on that. The decoder builds its result in a local string and moves it into the argument only after the last byte has been accepted, so a failure halfway through leaves no fragment behind.

Inside a UTF-8 segment the bytes are copied as they are, without validation. That matches the UTF8_STRING case just above, which assigns value to Text directly. The only sequences accepted inside the segment are the ones that start or end UTF-8; any other escape there is refused, because the character set it means to select is unclear. After the segment, the right half selected earlier applies again.

Plain ASCII values keep their present result. No ESC and no high byte occurs in them, so every byte is appended unchanged, and an empty value still gives an empty title and true. Control characters other than ESC also pass through as they do now. Being stricter about them would turn titles that are readable today into failures, and that is not the purpose here.

The comment at the top of the file mentions only Latin-1 text becoming UTF-8, so it has to mention compound text as well. The only new header is string_view, which lets the parser compare the two bytes after ESC without building temporary strings. The decoder itself belongs in the anonymous namespace, since nothing outside needs it.

A test should set WM_NAME with type COMPOUND_TEXT on a window that has no _NET_WM_NAME and read it back. I would pin one title per right half, including a Greek or Cyrillic character that needs three bytes, and a title that enters and leaves a UTF-8 segment. For refusals I would use a multi-byte selection such as ESC $ ( B, a lone trailing ESC, and a byte of 0x85, each time checking that Text keeps its earlier content. An ASCII title belongs in the same test, to hold the existing behaviour.

@@ -2,9 +2,10 @@
  * Answers the shell-window questions by querying an X server through xcb. The TX11ShellWindows
  * constructor reads the root window, the connection's resource-id range, the needed atoms and the
  * host name once. After that, each query sends a request and waits for its reply on the spot.
- * Every property read goes through ReadProperty, and Latin-1 text becomes UTF-8 before it is
- * returned. The free functions at the end build an instance, either on the caller's connection or
- * on a connection of its own, and make it current through SetShellWindows.
+ * Every property read goes through ReadProperty, and Latin-1 text and the supported parts of
+ * compound text become UTF-8 before they are returned. The free functions at the end build an
+ * instance, either on the caller's connection or on a connection of its own, and make it current
+ * through SetShellWindows.
  */
 #include "shell/X11ShellWindows.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,84 @@
 
 // Longest property value read, in 32-bit units (titles and class names are far shorter).
 constexpr std::uint32_t MaxPropertyLongs = 16384;
+
+// Each of the functions below gives the code point of a byte from 0xA0 to 0xFF in the right half
+// of one character set, or 0 where the set has no character.
+char16_t Latin1Right(unsigned char c)
+{
+    return c;
+}
+
+// ISO 8859-2, which follows no rule and needs the whole table.
+char16_t Latin2Right(unsigned char c)
+{
+    static constexpr char16_t Codes[96] = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    };
+    return Codes[c - 0xA0];
+}
+
+// ISO 8859-7: irregular below 0xC0, a fixed distance from Unicode above.
+char16_t GreekRight(unsigned char c)
+{
+    static constexpr char16_t Codes[32] = {
+        0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7, // 0xB0
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    };
+    if (c < 0xC0)
+        return Codes[c - 0xA0];
+    if (c == 0xD2 || c == 0xFF)
+        return 0;
+    return static_cast<char16_t>(c + 0x02D0);
+}
+
+// ISO 8859-5: a fixed distance from Unicode, apart from four signs.
+char16_t CyrillicRight(unsigned char c)
+{
+    switch (c) {
+    case 0xA0: return 0x00A0;
+    case 0xAD: return 0x00AD;
+    case 0xF0: return 0x2116;
+    case 0xFD: return 0x00A7;
+    default: return static_cast<char16_t>(c + 0x0360);
+    }
+}
+
+// ISO 8859-9: Latin-1 with six letters replaced by Turkish ones.
+char16_t Latin5Right(unsigned char c)
+{
+    switch (c) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return c;
+    }
+}
+
+// A right half that compound text selects with ESC, '-' and the byte Final.
+struct TRightHalf {
+    char Final;
+    char16_t (*ToUnicode)(unsigned char c);
+};
+constexpr TRightHalf RightHalves[] = {
+    {'A', Latin1Right}, {'B', Latin2Right}, {'F', GreekRight}, {'L', CyrillicRight}, {'M', Latin5Right},
+};
 
 // Frees an xcb reply or error when it goes out of scope.
 struct TFreeDeleter {
@@ -30,6 +110,22 @@
 template <class T>
 using TReply = std::unique_ptr<T, TFreeDeleter>;
 
+// Appends one code point to out as UTF-8. A char16_t needs three bytes at most; the character sets
+// read here contain no surrogates.
+void AppendUtf8(std::string& out, char16_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Encodes each byte as the Unicode code point of the same value, so bytes below 0x80 stay one byte
 // and the others become two. Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
 // 0xA9.
@@ -38,16 +134,56 @@
     std::string out;
     // The output is at least as long as the input, so this saves most regrowth.
     out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
+    for (std::size_t i = 0; i < size; ++i)
+        AppendUtf8(out, static_cast<unsigned char>(data[i]));
+    return out;
+}
+
+// Decodes compound text made of ASCII, the sets in RightHalves and UTF-8 segments. Anything else
+// gives false and leaves text as it was, so no partly decoded title gets out.
+bool CompoundTextToUtf8(const std::string& value, std::string& text)
+{
+    std::string out;
+    out.reserve(value.size());
+    // Compound text begins with ASCII in the left half and Latin-1 in the right one.
+    auto right = Latin1Right;
+    bool utf8 = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c == 0x1B) {
+            // Every supported sequence is ESC and two more bytes.
+            const std::string_view sequence = std::string_view(value).substr(i + 1, 2);
+            if (sequence.size() < 2)
+                return false;
+            if (sequence == "%G") {
+                utf8 = true;
+            } else if (sequence == "%@") {
+                utf8 = false;
+            } else if (utf8) {
+                return false;
+            } else if (sequence[0] == '-') {
+                const auto half = std::find_if(std::begin(RightHalves), std::end(RightHalves),
+                                               [&](const TRightHalf& h) { return h.Final == sequence[1]; });
+                if (half == std::end(RightHalves))
+                    return false;
+                right = half->ToUnicode;
+            } else if (sequence != "(B") {
+                // "(B" selects ASCII for the left half, which never holds anything else here.
+                return false;
+            }
+            i += 2;
+        } else if (utf8 || c < 0x80) {
+            out += value[i];
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+            // 0x80 to 0x9F are control codes, which no title needs.
+            const char16_t code = c < 0xA0 ? char16_t {0} : right(c);
+            if (code == 0)
+                return false;
+            AppendUtf8(out, code);
+        }
+    }
+    text = std::move(out);
+    return true;
 }
 
 // All state is read in the constructor and only read afterwards; the connection is released on
@@ -290,15 +426,8 @@
             Text = value;
             return true;
         }
-        // Compound text is taken only when it is plain ASCII, which reads the same.
-        if (type == FCompoundText) {
-            for (char c : value)
-                if (static_cast<unsigned char>(c) >= 0x80 || c == '\x1b')
-                    return false;
-            Text = value;
-            return true;
-        }
-        return false;
+        // Compound text that uses an unsupported character set counts as unreadable.
+        return type == FCompoundText && CompoundTextToUtf8(value, Text);
     }
 
     bool IsOwnWindow(TShellWindowHandle Window) override
